Make JSON string quoting cheaper for long text. `AppendQuoted` examines its input one byte at a time, including the long stretches of ordinary ASCII that need no escaping and end up copied unchanged. That makes quoting a large, mostly plain string cost a table lookup and several branches per character before anything is copied. Stretches of plain ASCII should be passed over in larger steps. The output must stay byte for byte what it is today: the same escapes, the same copying of well-formed UTF-8, and the same U+FFFD for malformed sequences.

`AppendQuoted` already avoids copying byte by byte. It keeps `run` as the start of the bytes not yet copied, moves `i` forward, and appends the whole stretch when an escape, a malformed sequence or the end is reached. The copying is therefore in bulk, but the scanning is not. Each plain byte costs one turn of the `while` loop: a bounds test, a lookup in `kJsonWriterClass`, a comparison with 0, an increment and a `continue`.

For short names this hardly matters. The cost grows with the text, though, and the function is the common path for strings: the serializer quotes names with it, the presenter quotes a title into a script, and the document protocol passes URIs to `WriteString`. Any long text sent as a JSON value probably goes the same way. Most of such text is ordinary ASCII, where the present loop reaches the same answer, class 0, once per byte.

The way to reduce this is to ask the question for eight bytes at once. I load a `uint64_t` and test whether any byte in it has a class other than 0. If none has, `i` moves by eight. The answer only has to be yes or no for the whole word. Finding the exact position inside a word that contains something special stays with the table, which needs at most eight lookups there.

The word test uses ordinary integer arithmetic. Subtracting `n` from every byte and masking with the complement of the original sets the top bit of a byte that is below `n`. With `n` equal to 0x20 that finds control characters. XOR with a word filled with the quote, the slash or the backslash turns a match into zero, so the same subtraction with `n` equal to 1 finds each of those. Bytes from 0x80 up already have their top bit set in the word itself.

The subtraction can borrow from one byte into the next and mark a higher byte that is not special. That is harmless here, because a borrow only starts at a byte that really is below `n`, and that byte is marked too. So the test is never true for a word made of plain bytes only. This is also why I do not derive a position from the marks: the lowest mark would be reliable, but reading it as an index would tie the code to little-endian byte order.

A vector instruction set would cover more bytes per step, but it would bring platform-specific code and a fallback into a file that has neither need. Calling `find_first_of` with the set of special characters would be shorter to write, but it gives no assurance of being faster than the table. Reserving `s.size() + 2` extra bytes up front is tempting as well, yet repeated exact reservations on one growing buffer can defeat its geometric growth in some standard libraries, so I leave the growth of `out` alone.

The drawback of the word test is that the special bytes are now listed twice, once in the table and once in the arithmetic. If somebody later changed the class of one character in the table only, the two would disagree without any visible sign. A `static_assert` closes that: it puts each of the 256 byte values at each of the eight positions in a word otherwise filled with 'a', and requires the word test to agree with the table. A mismatch then fails the build.

I put the scan in `json_writer_run_end`, which returns the index of the first byte that cannot be copied as is, or `s.size()`. It tries words while at least eight bytes remain, then goes byte by byte through the table. The word is read with `std::memcpy`, since `s.data() + i` may have any alignment. The remaining length is computed as `s.size() - i`, which cannot wrap because `i` never passes the end.

Non-ASCII text needs some care. If the scan went back to the word test after every decoded sequence, text in a script made of multi-byte characters would load a word, fail, and look up a byte for each character. The inner `do` loop therefore keeps decoding while the next byte is of class 2, and only returns to words when an ASCII byte follows. Validation still belongs to `support::utf8::step`, so what counts as well-formed does not change.

With the scan separated, `AppendQuoted` becomes simpler: append the run, stop if it reached the end, otherwise write what replaces the byte that ended it. `run` is no longer needed, because `i` is always the start of the next run. A class 2 byte at `end` can only be the start of a malformed sequence, as the scan passes well-formed ones. It is replaced by EF BF BD, and `malformed_length` still decides how many bytes are skipped. The `switch` over the escapes stays as it is.

Take the twelve bytes of hello, world. Today the loop makes twelve turns and twelve lookups, and the final append copies all twelve bytes. With the new scan the first word, "hello, w", passes in one test, four bytes remain, and four lookups take `i` to 12. The run is then appended in one call, and the result in both cases is the same text between two quotes.

Now take src/main, which is exactly eight bytes. The word test is true because of the slash, so the table finds it at index 3 after three plain bytes. The run "src" is appended, then the escaped slash, and the scan resumes at index 4. Only four bytes remain, so no word is read and "main" is the last run. The present loop also flushes "src" at index 3 and "main" at the end, so both give "src\/main".

Malformed input should behave the same as well. For the bytes 61 E2 82, `step` rejects the sequence at index 1 because it needs three bytes and two are left. `malformed_length` returns 2, so the output is the letter a and one U+FFFD, now as before. Strings shorter than eight bytes never reach the word test, and an empty string gives an empty run and two quotes. Text dense with escapes pays for some word tests that fail, which I accept as a small cost against the gain on plain text.

A test should pin down the places where a word boundary could go wrong. It should put a quote, a slash, a backslash, a control character, a two-byte character and a lone invalid byte at each offset from 0 to 16 in a string of plain letters, and compare the whole output with the expected text. A two-byte character starting at index 7 is worth its own case, since it spans two words, and so is a truncated sequence at the very end of the input.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 using WriterAction = TJsonWriter::TWriteAction;
 
 // 0: copied as is; 1: written as a short escape or \u00XX; 2: not ASCII.
+// json_writer_has_special repeats the choice of bytes for whole words and must agree with it.
 constexpr std::array<uint8_t, 256> kJsonWriterClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -33,6 +35,30 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t json_writer_fill(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether any byte of w has a class other than 0. less sets the top bit of a byte below n. A borrow
+// can also mark the byte above it, but only next to one that is marked rightly, so the answer for
+// the whole word is exact. The XOR turns the character looked for into a zero byte.
+constexpr bool json_writer_has_special(uint64_t w) {
+  const auto less = [](uint64_t v, unsigned char n) { return (v - json_writer_fill(n)) & ~v; };
+  const uint64_t marks = w | less(w, 0x20) | less(w ^ json_writer_fill('"'), 1) |
+                         less(w ^ json_writer_fill('/'), 1) | less(w ^ json_writer_fill('\\'), 1);
+  return (marks & json_writer_fill(0x80)) != 0;
+}
+
+// Compares the word test with the table: each byte value at each position among plain bytes.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = json_writer_fill('a') ^ ((uint64_t{'a'} ^ c) << shift);
+      if (json_writer_has_special(w) != (kJsonWriterClass[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -175,6 +201,31 @@
   out.append(buf, r.ptr);
 }
 
+// The index of the first byte from i on that cannot be copied as is, because it needs an escape or
+// starts a malformed sequence; s.size() if there is none.
+size_t json_writer_run_end(std::string_view s, size_t i) {
+  // Where char is signed, a byte from 0x80 up would otherwise give an index outside the table.
+  const auto cls = [s](size_t k) { return kJsonWriterClass[static_cast<unsigned char>(s[k])]; };
+  while (true) {
+    uint64_t w = 0;
+    while (s.size() - i >= sizeof w) {
+      // Copied, because the text need not be aligned for a word.
+      std::memcpy(&w, s.data() + i, sizeof w);
+      if (json_writer_has_special(w)) break;
+      i += sizeof w;
+    }
+    // Finds the byte that stopped the word loop, or passes over the last few bytes.
+    while (i < s.size() && cls(i) == 0) ++i;
+    if (i == s.size() || cls(i) == 1) return i;
+    // Adjacent sequences are decoded here, as the word test would fail on every one of them.
+    do {
+      const auto step = support::utf8::step(s, i);
+      if (step.code == support::utf8::kInvalidCode) return i;
+      i += step.length;
+    } while (i < s.size() && cls(i) == 2);
+  }
+}
+
 }  // namespace
 
 void TJsonWriter::WriteInteger(int32_t n) {
@@ -199,38 +250,26 @@
   json_writer_append_number(out_, d);
 }
 
-// Plain bytes and well-formed multi-byte sequences only move i forward; they are copied in one
-// append when an escape, a bad sequence or the end is reached. For the bytes 61 22 C3 A9, the
-// quote at index 1 flushes "a" and sets run to 2, then the last append copies the two remaining
-// bytes.
+// Each turn of the loop copies one run of plain bytes and well-formed multi-byte sequences in a
+// single append, then writes what replaces the byte or bad sequence that ended the run. For the
+// bytes 61 22 C3 A9, the first run is "a" and ends at the quote at index 1; the second is the two
+// remaining bytes and ends with the string.
 void TJsonWriter::AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
-  size_t i = 0;
-  while (i < s.size()) {
-    // Where char is signed, a byte from 0x80 up would otherwise give an index outside the table.
-    const auto c = static_cast<unsigned char>(s[i]);
-    const uint8_t cls = kJsonWriterClass[c];
-    if (cls == 0) {
-      ++i;
+  size_t i = 0;  // start of the bytes not yet copied
+  while (true) {
+    const size_t end = json_writer_run_end(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (kJsonWriterClass[c] == 2) {
+      // A run ends at a byte of this class only where the sequence is malformed. The loop advances
+      // by the length below alone, so it must be at least 1.
+      out.append("\xEF\xBF\xBD");
+      i = end + support::utf8::malformed_length(s, end);
       continue;
     }
-    if (cls == 2) {
-      const auto step = support::utf8::step(s, i);
-      if (step.code != support::utf8::kInvalidCode) {
-        i += step.length;
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      out.append("\xEF\xBF\xBD");
-      // The loop advances by this length alone, so it must be at least 1. Moving run to the same
-      // place keeps the bad bytes out of the output.
-      i += support::utf8::malformed_length(s, i);
-      run = i;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
     switch (c) {
       case '\b': out.append("\\b"); break;
       case '\t': out.append("\\t"); break;
@@ -245,10 +284,8 @@
         out.append(u, sizeof u);
       }
     }
-    ++i;
-    run = i;
-  }
-  out.append(s.data() + run, s.size() - run);
+    i = end + 1;
+  }
   out.push_back('"');
 }
 
